The tests for walks through the grid claim that assistive tools hear nothing while a walk runs, but they look only at events sent for the grid object itself. An announcement sent for the viewport or for a cell's own interface would reach a screen reader and still pass. The test of a walk that holds painting checks only which cells join the selection, so a wrong removal, or focus landing on a passed record, goes unnoticed. Make these tests fail on such stray announcements, and keep the checks of what the grid itself announces as strict as they are.

The walk tests exist to prove a promise: while a walk runs, assistive tools hear nothing of the records it passes, and afterwards they hear one move. The silence half of that promise is checked with moveEvents(w.grid).isEmpty(). That helper keeps an event only when e.object == grid, so the check really says that nothing was sent for the grid object, which is less than saying that nothing was heard.

The difference matters because a screen reader does not care which object an event is sent for. An event can be sent for the grid's viewport, which is a different QObject. It can also be constructed from a cell's QAccessibleInterface, and Qt's cell interfaces most likely have no QObject behind them, so object() is then null. In both cases the comparison with grid fails, the event is dropped from the set, and the test passes although the operator would hear the passed record read aloud.

Take one concrete input. Suppose that during the walk something sends SelectionAdd for w.grid->viewport() with child 13, which is row 1, column 0. Under the present condition the object is the viewport, so moveEvents(w.grid) stays empty and the silence check succeeds. With a collection that looks only at the event type, that event is found, the list has one entry, and the same check fails as it should.

The obvious repair would be to make moveEvents accept the viewport and the cells too, but I don't want that. The same function is compared with singleMove after endWalk, and that comparison is meant to show that the grid sends the same events after a walk as after a plain move. If the viewport counted as the grid, a walk announced through the viewport would compare equal to a move announced through the grid. Widening the helper would tighten one kind of check and loosen the other.

So I keep moveEvents tied to the grid and give the silence checks their own function, heardMoves, which returns every recorded event of the move kinds whatever its object. It needs no interface lookup and never dereferences the stored pointer; it only reads the type that was recorded. Since every event that moveEvents accepts is also in heardMoves, an empty heardMoves implies an empty moveEvents, and replacing one with the other in a silence check can only make it stricter.

Both functions need the same four kinds: SelectionAdd, SelectionRemove, SelectionWithin and Focus. At present they are spelled out in the condition inside moveEvents. I move them into one list, kMoveEvents, so that the two collections cannot drift apart. The condition in moveEvents accepts exactly the same events as before, because the object comparison stays and the list holds the same four values.

Restricting heardMoves to these kinds is deliberate. Showing a widget or activating a window produces accessibility events of other types, and those have nothing to do with a move of the current record. A check that no event at all arrived would be fragile, particularly in the paced test, where the event loop runs for three intervals. Selection and focus events are what TDBGrid promises to hold back during a walk, so they are the right measure of silence.

In walkIsToldAsOneMove the checks after the inner endWalk and before the outer one both become checks of heardMoves. I also add one after the outer endWalk: heardMoves is empty exactly when last is 0. For the path that goes 1, 2 and back to 0, the existing comparison proves only that the grid itself sent nothing; now the whole walk has to be silent for every object. For the other paths singleMove is not empty, so the grid's own events already make heardMoves non-empty.

The paced test has a smaller gap of its own. After three quiet intervals it moves to row 2 and calls endWalk, then compares the announced rows. If the grid told that step immediately inside moveTo, the comparison would still succeed, because nothing looks at the events between the two calls. A silence check right after moveTo(2) closes this. No event loop turns between the calls, so a pace timer cannot fire there and the check does not depend on timing.

heldWalkCatchesUp has the other weakness. Its closing comment says that nothing of row 2 is heard, but the only comparison is that SelectionAdd covers the cells of row 1. Suppose endWalk described the change as leaving row 2 instead of row 0: the added cells would still be those of row 1 and the test would pass, while a reader would be told that the wrong row left the selection. Comparing SelectionRemove with childrenOfRow(0) makes that input fail.

For focus in the same test I ask for less than equality. The event loop turns inside notice.show, and a window that has just been shown might receive a Focus event for the grid as a whole at that moment, which would be legitimate. What must not happen is a Focus event on a cell of the record that was only passed, so I check that the announced focus children do not intersect childrenOfRow(2). That follows from the grid's promise to tell one change of row, from the cell last heard of to the current one.

I leave the timing of the held test alone. If the moves and the notice together took longer than WalkAnnounceMs, the grid could rightly announce row 2 while events run, and the existing SelectionAdd comparison would already fail. The removal and focus checks rest on the same assumption and probably add no new way to be slow, so I see no reason to restructure the test for them.

Because the grid probably sends its events for itself today, none of the walk tests would exercise the new collection with anything but grid events. A mistake in heardMoves would then be invisible, since an empty result is what the silence checks want. I therefore pin it with a small data-driven test that sends each of the four kinds through QAccessible::updateAccessibility for the grid, for the viewport and for a cell's interface. In each row heardMoves has to contain all four events.

The same test holds the separation in place: the Focus event on child 13 must appear in moveEvents only when it was sent for the grid. For the cell row I check that this pair is absent instead of demanding an empty set, so the test does not rest on how the cell's interface answers object(). The sent events go to the installed handler and are only recorded, so they should not disturb the grid, and init clears them before the next row.

@@ -65,15 +65,32 @@
     return children;
 }
 
-// The grid's events of the kinds a move of the current record sends, as (type, child).
+// The kinds of event a move of the current record sends.
+const QList<QAccessible::Event> kMoveEvents{QAccessible::SelectionAdd, QAccessible::SelectionRemove,
+                                            QAccessible::SelectionWithin, QAccessible::Focus};
+
+// Every event of those kinds, whatever object it was sent for. Silence is checked with this one: a
+// reader also hears an event sent for the viewport, which reads as the same table, or for a cell's
+// own interface, and neither need name the grid as its object.
+QList<SeenEvent> heardMoves()
+{
+    QList<SeenEvent> moves;
+    for (const SeenEvent &e : std::as_const(seenEvents)) {
+        if (kMoveEvents.contains(e.type))
+            moves << e;
+    }
+    return moves;
+}
+
+// The events of those kinds sent for the grid itself, as (type, child). What the grid tells is
+// checked with this one, so an event sent for another object cannot stand in for the grid's.
 QSet<QPair<int, int>> moveEvents(const TDBGrid *grid)
 {
     // Kept as pairs so that a Focus and a SelectionAdd on the same child stay apart. Comparing
     // these sets checks which events came, not how often or in what order.
     QSet<QPair<int, int>> events;
     for (const SeenEvent &e : std::as_const(seenEvents)) {
-        if (e.object == grid && (e.type == QAccessible::SelectionAdd || e.type == QAccessible::SelectionRemove ||
-                                 e.type == QAccessible::SelectionWithin || e.type == QAccessible::Focus))
+        if (e.object == grid && kMoveEvents.contains(e.type))
             events.insert({int(e.type), e.child});
     }
     return events;
@@ -121,6 +138,8 @@
     void focusChildIsTheEditorWhileEditing();
     void noStaleCellsAfterModelChanges_data();
     void noStaleCellsAfterModelChanges();
+    void moveIsHeardWhateverItNames_data();
+    void moveIsHeardWhateverItNames();
     void walkIsToldAsOneMove_data();
     void walkIsToldAsOneMove();
     void walkIsToldAtItsPace();
@@ -481,6 +500,40 @@
         QCOMPARE(grid->tableInterface()->cellAt(row, 0)->text(QAccessible::Name), w.cellText(row, 0));
 }
 
+void TstDBGridAccessible::moveIsHeardWhateverItNames_data()
+{
+    QTest::addColumn<QString>("addressee");
+    // The three ways to send an event about one cell of the grid.
+    QTest::newRow("a child of the grid") << "grid";
+    QTest::newRow("a child of the viewport") << "viewport";
+    QTest::newRow("the cell's own interface") << "cell";
+}
+
+// The walk tests below rest on silence, so the events they look for must be found whatever
+// object they are sent for, while only the grid's own count as told by the grid.
+void TstDBGridAccessible::moveIsHeardWhateverItNames()
+{
+    QFETCH(QString, addressee);
+    GridWindow w(TableFixture::threeStudents());
+    QAccessibleInterface *cell = tableOf(w.grid)->cellAt(1, 0);
+    // Row 1, column 0 is child 2 * 6 + 1 = 13.
+    const int number = 2 * kChildColumns + 1;
+    seenEvents.clear();
+    for (const QAccessible::Event type : kMoveEvents) {
+        if (addressee == "cell") {
+            QAccessibleEvent event(cell, type);
+            QAccessible::updateAccessibility(&event);
+        } else {
+            QWidget *target = addressee == "viewport" ? w.grid->viewport() : w.grid;
+            QAccessibleEvent event(target, type);
+            event.setChild(number);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+    QCOMPARE(int(heardMoves().size()), int(kMoveEvents.size()));
+    QCOMPARE(moveEvents(w.grid).contains({int(QAccessible::Focus), number}), addressee == "grid");
+}
+
 void TstDBGridAccessible::walkIsToldAsOneMove_data()
 {
     QTest::addColumn<QList<int>>("path"); // the rows the walk moves to, in order
@@ -524,14 +577,16 @@
     if (nested) {
         // Ending the inner walk must tell nothing while the outer one still runs.
         w.grid->endWalk();
-        QVERIFY(moveEvents(w.grid).isEmpty());
-    }
-    QVERIFY(moveEvents(w.grid).isEmpty());
+        QVERIFY(heardMoves().isEmpty());
+    }
+    QVERIFY(heardMoves().isEmpty());
     // Only the outermost endWalk tells the walk, and it tells it as the single move.
     w.grid->endWalk();
     QCOMPARE(moveEvents(w.grid), singleMove);
-    // A walk back to row 0 ends where it began, so, like a move to the same row, it tells nothing.
+    // A walk back to row 0 ends where it began, so, like a move to the same row, it tells nothing,
+    // neither for the grid nor for any other object.
     QCOMPARE(singleMove.isEmpty(), last == 0);
+    QCOMPARE(heardMoves().isEmpty(), last == 0);
 
     QAccessibleTableInterface *table = tableOf(w.grid);
     QCOMPARE(table->selectedRows(), QList<int>{last});
@@ -562,7 +617,7 @@
     w.grid->beginWalk();
     w.table.moveTo(1);
     // Right after the move, during the walk, nothing has been told yet.
-    QVERIFY(moveEvents(w.grid).isEmpty());
+    QVERIFY(heardMoves().isEmpty());
     // Waits up to five seconds for the interval to pass and the event loop to tell row 1's cells
     // as added.
     QTRY_COMPARE_WITH_TIMEOUT(announced(w.grid, QAccessible::SelectionAdd), childrenOfRow(1), 5000);
@@ -570,8 +625,10 @@
     seenEvents.clear();
     // Three intervals spent on row 1 with no new move must bring no repeated events.
     QTest::qWait(3 * TDBGrid::WalkAnnounceMs);
-    QVERIFY(moveEvents(w.grid).isEmpty());
+    QVERIFY(heardMoves().isEmpty());
     w.table.moveTo(2);
+    // The move itself still tells nothing, so what is heard below comes from endWalk.
+    QVERIFY(heardMoves().isEmpty());
     // endWalk tells the last step at once, from row 1 to row 2, without waiting for the interval.
     w.grid->endWalk();
     QCOMPARE(announced(w.grid, QAccessible::SelectionAdd), childrenOfRow(2));
@@ -608,8 +665,11 @@
     }
     // Read after the notice has gone out of scope.
     QCOMPARE(tableOf(w.grid)->selectedRows(), QList<int>{1});
-    // The tools hear only row 1 being added: one move from row 0 to row 1, with nothing of row 2
-    // in between.
+    // The tools hear one move from row 0 to row 1, with nothing of row 2 in between: only row 0
+    // leaves the selection, no cell of row 2 gets the focus, and only row 1 is added.
+    QCOMPARE(announced(w.grid, QAccessible::SelectionRemove), childrenOfRow(0));
+    // Not compared as a whole: the events that ran may bring a Focus for the grid itself, child -1.
+    QVERIFY(!announced(w.grid, QAccessible::Focus).intersects(childrenOfRow(2)));
     QCOMPARE(announced(w.grid, QAccessible::SelectionAdd), childrenOfRow(1));
 }
 
